Reference proteins that have a fixed four-character code lose it when a table spells the name in a different case. "alkaline phosphatase" does not get ALKP, and a "myoglobin" listed after a "Myoglobin" is not treated as its second measurement, so it misses MYO2. These codes identify the proteins in the methods' files, so the capitals in a user's table should not decide them. Names that differ only in case should count as the same protein, both when its fixed code is looked up and when repeated measurements are counted, including across two joined sets. Other spelling differences should still matter.

`ShippedCodes` returns a map from protein name to its codes, ordered by `std::less<>`, which compares strings byte by byte. The lookup in `ProteinCodes` therefore succeeds only when the capitals agree, and the comment in `ShippedCodes` says as much: "aldolase" is not found and gets a made code. For Aldolase the loss may not show, because a code made from the name's first letters probably comes out as ALDO anyway. For Alkaline Phosphatase, whose table code is ALKP, the first letters do not give that code.

The keys themselves are not consistent about capitals. "Aldolase" and "Alkaline Phosphatase" begin with one, while "alpha-bungarotoxin" does not. Someone who types a table by hand has no reason to guess which style applies, and a sentence-case "Alpha-bungarotoxin" is enough to miss ABTX. Nothing reports the miss; the protein just carries another code into the files.

There are two ways to fix this. One is to lower every name before the lookup and keep the table keys in lower case. That means rewriting most of the table, and its keys would no longer read as the proteins' names. The other is to give the map a comparator that ignores case, which leaves each entry as it stands. I prefer the second, and `CaseBlindLess` can be small: `std::lexicographical_compare` over `std::tolower` of each character, taken as `unsigned char` so that bytes above 127 are passed safely.

The counter `seen` has to follow the same rule, and this is the part that is easy to miss. If only the table ignored case, "Myoglobin" and "myoglobin" would each be counted as occurrence 0, and both would be given `it->second[0]`, which is MYO1. The first pass does not check `taken` before it assigns a shipped code, so the list would hold the same code twice. That is worse than today's result. With the same comparator on both maps, the second spelling is occurrence 1 and takes the second code.

Take the list "Myoglobin", "myoglobin". At present the first name is found and gets MYO1, while the second is not found and is left for the second pass, which makes MYOG. With the comparator, both are found, the occurrences are 0 and 1, and the codes are MYO1 and MYO2. For a single "alkaline phosphatase", the present lookup misses and a code is made from the name, whereas the new lookup finds the entry and gives ALKP.

One order effect follows. For "aldolase" and then "Aldolase", the exact spelling gets ALDO today wherever it stands. Afterwards the first of the two gets ALDO, and the other is past the end of the one-code list, so it gets a made code. I think that is right, because they are now two measurements of one protein and the n-th measurement takes the n-th code. Names spelled exactly as in the table, with no variant in another case beside them, are found and counted as before.

I stop at case. Hyphens, blanks and brackets stay significant, because they are part of what tells similar proteins apart, and a looser match could hand a shipped code to the wrong protein. "Aldolase B" still does not match "Aldolase". `Joined` needs no new logic, since it passes the names of both sets to `ProteinCodes` as one list, but its comment about repeated measurements should say that case is ignored there too. I also include `<string_view>` directly, because the comparator takes its arguments in that type.

A test should pin down "alkaline phosphatase" giving ALKP, the mixed pair giving MYO1 and MYO2 in either order, and a third spelling such as "MYOGLOBIN" falling through to MYOG. It should also join two sets that spell Myoglobin differently and expect MYO1 and MYO2. An existing test already passes a list with repeated Myoglobin and "Aldolase B" beside "Aldolase"; those names share one capitalisation, so its results should hold.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "workbench/state/errors.h"
 
@@ -111,12 +112,26 @@
 
 namespace {
 
+// Orders protein names without regard to the case of their letters, so that a map keyed by it
+// takes "Aldolase" and "aldolase" for one name. Every other character counts as it stands.
+struct CaseBlindLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        // The characters go to tolower as unsigned char, which it needs for bytes above 127.
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+using CodeTable = std::map<std::string, std::vector<std::string>, CaseBlindLess>;
+
 // Name -> codes of its first, second, ... measurement: the codes the shipped
 // files have always given the SP175 proteins, which data/README.md lists.
-const std::map<std::string, std::vector<std::string>, std::less<>>& ShippedCodes() {
-    // Names are matched exactly, case and punctuation included: "aldolase" is not found here and
-    // gets a made code instead. A name with two codes has room for two measurements.
-    static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
+const CodeTable& ShippedCodes() {
+    // Names are matched in any case but with their punctuation: "aldolase" is found here, while
+    // "Aldolase B" is not and gets a made code instead. A name with two codes has room for two
+    // measurements.
+    static const CodeTable table = {
         {"Aldolase", {"ALDO"}},
         {"Alkaline Phosphatase", {"ALKP"}},
         {"alpha-bungarotoxin", {"ABTX"}},
@@ -193,12 +208,14 @@
 std::vector<std::string> ProteinCodes(const std::vector<std::string>& names) {
     std::vector<std::string> codes(names.size());
     std::set<std::string> taken;
-    std::map<std::string, std::size_t> seen;
+    // Must ignore case as the table does: counted apart, "Myoglobin" and "myoglobin" would each be
+    // a first measurement, and both would get MYO1.
+    std::map<std::string, std::size_t, CaseBlindLess> seen;
     // The shipped codes first, so that a made code never takes one of them.
     for (std::size_t p = 0; p < names.size(); ++p) {
-        // Counts from 0 how often the name has come before. Three columns named Myoglobin get MYO1
-        // and MYO2, and the third, past the end of its list, is left empty for the second pass,
-        // which makes MYOG.
+        // Counts from 0 how often the name has come before, in any case. Three columns named
+        // Myoglobin get MYO1 and MYO2, and the third, past the end of its list, is left empty for
+        // the second pass, which makes MYOG.
         const std::size_t occurrence = seen[names[p]]++;
         const auto it = ShippedCodes().find(names[p]);
         if (it != ShippedCodes().end() && occurrence < it->second.size()) {
@@ -262,7 +279,8 @@
             joined.proteins.push_back(std::move(protein));
         }
     // Coding the joined list as a whole makes a name found in both sets count as a repeated
-    // measurement: one Myoglobin from each set gives MYO1 and MYO2.
+    // measurement: one Myoglobin from each set gives MYO1 and MYO2, also where one of the sets
+    // writes it "myoglobin".
     const std::vector<std::string> codes = ProteinCodes(names);
     for (std::size_t p = 0; p < codes.size(); ++p) joined.proteins[p].code = codes[p];
     return joined;
